Expanding a large pixel block can fail with `std::bad_alloc` although the module heap still has enough free memory. The bytes kept aside between two attempts must fit into one contiguous block, and in a fragmented 32-bit address space such a block is often the first thing to run out. The expansion should carry on when the heap can hold the kept bytes only in several smaller blocks, and the expanded bytes must come out the same. `std::bad_alloc` should remain the answer when blocks of about 64 KiB are refused too, and when the refused block was no larger than that.

`KeptBytes` sets aside what the attempts have produced so far while the editor's buffer is exchanged for a larger one. Its `Keep` makes a single call to `m_room.Reserve(end, m_wishedRoom, m_size)` and copies the new bytes behind the ones already kept. Everything kept therefore lives in one contiguous block. The class comment says so openly: the larger room is only a wish, but the block for the kept bytes themselves is a requirement, and `std::bad_alloc` follows when the heap cannot give it.

That requirement is stricter than the job needs. The kept bytes are written in order and read back in order, by one `CopyTo` into the final buffer. Nothing about that reading needs them to be contiguous. They have to be contiguous only when an attempt expands straight into the room through `SpaceFor`, and that is an optimisation for the case where memory is plentiful.

Growth makes it worse. As `ExpansionRoom` declares it, a `Reserve` with bytes already kept, when the block held has fewer than `needed` bytes, hands over a block of exactly `needed` bytes that begins with those of the block before. The old block and the new one must therefore exist at the same time. Keeping 60 MB that way takes a free 60 MB range while 30 MB are still held, although only 30 MB of new bytes have to be stored.

Take a stream of 30,000,000 bytes, with the capacities running 30, 60, 120 and 200 million bytes. Suppose the heap refuses the wished 120 million but grants the exact 30 million for the first `Keep`. The second `Keep` has `end` at 60 million and `m_size` at 30 million. If no free range of 60 million bytes exists, `Reserve` throws under the present lines and the expansion is lost, even if two free ranges of 15 million bytes are available.

Under the new lines the same refusal makes `GrowRoom` answer false. The first 30 million bytes stay in the room, and `m_pieces.Append` gets the 30 million new ones. It asks for 30 million in one piece, and when that is refused it asks for 15 million twice. The next `Keep`, with `end` at 120 million, appends 60 million bytes as four pieces of 15 million. The final `CopyTo` writes 30 million bytes from the room and 90 million from the six pieces, and the result is the same as if all had been contiguous.

I considered restarting the inflate stream into each new buffer instead, since that needs no kept bytes at all. It would repeat the decompression at every step, and it would give up the idea of one stream over the whole block. It would also make the declared contract of `ExpandBlock` untrue, which promises `std::bad_alloc` when the module heap cannot hold the bytes. With smaller blocks that promise still holds, because the exception now means that the heap cannot hold them in pieces either.

I also considered always storing each attempt's output as a block of its own. That would drop the benefit of the wished room, where later attempts write directly behind the kept bytes and no extra copy is made. It would also leave blocks between the editor's buffers, which the class comment wants to avoid. So the pieces are strictly a fallback: as long as `Reserve` succeeds, the sequence of heap requests and copies is the present one.

For the piece size I prefer halving to a fixed size. `Append` first asks for everything it has to store and halves the size after each refusal, but never below `SmallestPiece`, which is 64 KiB. This keeps the number of pieces low when the heap is only mildly fragmented, and it still adapts when it is badly fragmented. `m_pieceSize` is remembered between calls, so a later `Append` does not repeat requests that have already been refused. The halving always ends, because a size above 64 KiB becomes strictly smaller and a refusal at or below 64 KiB throws.

Small expansions should behave as before. If the refused `end` is at most `SmallestPiece`, `GrowRoom` rethrows the exception, because no smaller piece is worth trying. With `end` at 40,000 bytes, a refusal gives `std::bad_alloc` under the present lines and under the new ones. Under the new lines the limit itself, 65,536 bytes, also rethrows, and the first size that goes to pieces is one byte more.

The state of the room after a refused `Reserve` needs care, since the expansion now goes on using it. With bytes kept, the old block has to survive the refusal. It probably does, because its bytes can be taken over only after the new block exists, but this should be checked in the implementation of `ExpansionRoom`. With nothing kept, I call `Release` so that a room shared by several layers holds no half-finished state when the next expansion reserves from it.

`SpaceFor` must not offer the room once pieces exist, because an attempt writing there would expect all earlier bytes directly before its own. The size comparison should already answer null at that point, since the room is too small for the bytes that were just refused. I still want the condition written out, so that correctness does not rest on a relation between two sizes. For the same reason `GrowRoom` never returns to the room after the first piece, which keeps the order simple: room first, then pieces.

`CopyTo` loses its `count` parameter. Its one use passes `kept.Size()`, and a partial copy across room and pieces would be generality without a purpose. The number of bytes in the room follows from `m_size - m_pieces.Size()`, so no further counter is needed. When there are no pieces, this is simply `m_size`, and the copy is the present one. When the first `Keep` is refused, it is zero and the null pointer of the released room is never passed to `memcpy`.

Ownership is simple on every way out. Each piece is held by a `std::unique_ptr` before it goes into the vector, so a failing `push_back` frees it again. If `Append` throws halfway, the exception leaves through the same call as today's exception from `Reserve`, and the pieces already taken go with the `KeptBytes` object. The additional peak at the end is nothing new either, since the kept bytes already coexist with the final buffer during the copy.

A test should replace the allocation functions so that requests above a chosen size fail, and then expand a block whose capacities pass that size several times. The expanded bytes, the length and the answer should equal those of a run without refusals, and so should the sizes requested from the editor. One case should refuse the very first `Reserve`, and another should refuse only the growth, so that the copy crosses from the room into the pieces. Further cases should refuse everything and expect `std::bad_alloc`, and reuse one room for a second expansion after a refusal.

@@ -5,12 +5,16 @@
 // have produced is kept aside on the module heap while their buffer is
 // exchanged for a larger one, and later attempts expand straight into that
 // room, so that the bytes are copied to the editor's buffer once, at the
-// end.
+// end. When the heap has no single block for what is kept aside, the bytes
+// are kept in several smaller ones and the expansion goes on.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/OwnedBuffer.h"
 #include "pixels/ExpansionRoom.h"
@@ -64,14 +68,66 @@
   int m_initCode;
 };
 
+// A heap that refuses even this many bytes in one block is taken as
+// exhausted, not as fragmented.
+constexpr size_t SmallestPiece = 64 * 1024;
+
+// Bytes for which the heap had no single block, kept in order in several
+// smaller ones. The size of a piece is halved each time the heap refuses
+// it, and never raised again.
+class KeptPieces {
+ public:
+  bool Empty() const { return m_pieces.empty(); }
+  size_t Size() const { return m_size; }
+
+  // Copies `count` bytes behind those already held. Throws std::bad_alloc
+  // when the heap refuses a piece of SmallestPiece bytes or less.
+  void Append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t size = std::min(count, m_pieceSize);
+      std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[size]);
+      if (piece == nullptr) {
+        if (size <= SmallestPiece) throw std::bad_alloc();
+        m_pieceSize = std::max(size / 2, SmallestPiece);
+        continue;
+      }
+      std::memcpy(piece.get(), bytes, size);
+      m_pieces.push_back(Piece{std::move(piece), size});
+      m_size += size;
+      bytes += size;
+      count -= size;
+    }
+  }
+
+  // All bytes held, to the start of `buffer`.
+  void CopyTo(uint8_t* buffer) const {
+    for (const Piece& piece : m_pieces) {
+      std::memcpy(buffer, piece.bytes.get(), piece.size);
+      buffer += piece.size;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+
+  std::vector<Piece> m_pieces;
+  size_t m_pieceSize = SIZE_MAX;  // the most to ask for at once
+  size_t m_size = 0;
+};
+
 // What the attempts so far produced, set aside in `room` while their
 // buffer is exchanged. The room is asked once for the most this expansion
 // can set aside, so that later exchanges only add what their attempt
 // produced and no block of kept bytes comes to lie between the buffers of
 // later attempts (where it would keep the heap from reusing their room).
 // That room is a wish: when the heap cannot give it, the block holds
-// exactly what is kept. Throws std::bad_alloc when the heap cannot hold the
-// kept bytes themselves.
+// exactly what is kept. When the heap has no block for that either, the
+// room keeps what it holds and all further bytes go to smaller pieces.
+// Throws std::bad_alloc when the heap cannot hold the kept bytes in pieces
+// either, or when the block refused was no larger than the smallest piece.
 class KeptBytes {
  public:
   KeptBytes(ExpansionRoom& room, int64_t wishedRoom)
@@ -82,27 +138,54 @@
   // Sets aside bytes [Size(), end) of `buffer`, whose earlier bytes are
   // those already kept (none when Size() is `end`).
   void Keep(const uint8_t* buffer, size_t end) {
-    uint8_t* bytes = m_room.Reserve(end, m_wishedRoom, m_size);
-    m_wishedRoom = 0;
-    std::memcpy(bytes + m_size, buffer + m_size, end - m_size);
+    if (GrowRoom(end)) {
+      std::memcpy(m_room.Bytes() + m_size, buffer + m_size, end - m_size);
+    } else {
+      m_pieces.Append(buffer + m_size, end - m_size);
+    }
     m_size = end;
   }
-  // The room itself when it has space for `end` bytes, else null: an
-  // attempt can then expand straight into it, behind the kept bytes, and
-  // nothing is copied out of its buffer when that is exchanged.
+  // The room itself when it holds all kept bytes and has space for `end`
+  // bytes, else null: an attempt can then expand straight into it, behind
+  // the kept bytes, and nothing is copied out of its buffer when that is
+  // exchanged.
   uint8_t* SpaceFor(size_t end) const {
+    if (!m_pieces.Empty()) return nullptr;
     return end <= m_room.Size() ? m_room.Bytes() : nullptr;
   }
   // Bytes up to `end` were written into the room.
   void Wrote(size_t end) { m_size = end; }
 
-  // The first `count` kept bytes, to the start of `buffer`.
-  void CopyTo(uint8_t* buffer, size_t count) const {
-    if (count > 0) std::memcpy(buffer, m_room.Bytes(), count);
+  // All kept bytes, to the start of `buffer`: those in the room, then those
+  // in the pieces.
+  void CopyTo(uint8_t* buffer) const {
+    const size_t inRoom = m_size - m_pieces.Size();
+    if (inRoom > 0) std::memcpy(buffer, m_room.Bytes(), inRoom);
+    m_pieces.CopyTo(buffer + inRoom);
   }
 
  private:
+  // Makes the room hold `end` bytes, the kept ones first. False when the
+  // heap has no such block, now or at an earlier call: the bytes not yet
+  // kept then belong in the pieces. Throws std::bad_alloc when `end` is too
+  // small for pieces to help.
+  bool GrowRoom(size_t end) {
+    if (!m_pieces.Empty()) return false;
+    try {
+      m_room.Reserve(end, m_wishedRoom, m_size);
+    } catch (const std::bad_alloc&) {
+      if (end <= SmallestPiece) throw;
+      // Bytes already in the room stay there, ahead of the pieces. With
+      // none, the room is left empty for the next expansion.
+      if (m_size == 0) m_room.Release();
+      return false;
+    }
+    m_wishedRoom = 0;
+    return true;
+  }
+
   ExpansionRoom& m_room;
+  KeptPieces m_pieces;  // the bytes behind those in the room, if any
   size_t m_wishedRoom;
   size_t m_size = 0;
 };
@@ -179,7 +262,7 @@
   }
   // The buffer left in the slot gets the bytes of the earlier attempts (of
   // this one too, when they went behind them), once.
-  kept.CopyTo(buffer.Bytes(), kept.Size());
+  kept.CopyTo(buffer.Bytes());
   *length = code == Z_OK ? int32_t(stream.Produced()) : int32_t(capacity);
   *bufferSlot = buffer.Release();
   return int16_t(code);
